The shared programme that every gate is timed on always comes from one seed, 48000. Each figure therefore rests on a single arrangement of bursts and gaps, and nobody can check whether a speed-up holds on other material without changing the source and rebuilding.

Let whoever runs the benchmarks choose another seed by setting the environment variable KOV_BENCH_SEED to a whole number of up to 18 digits. Without it, the programme must stay exactly as it is. Say on stderr when a different seed is in use, because such figures do not compare with the usual ones, and when a value is unusable and 48000 is used instead.

programme() builds its stereo buffer by calling makeBurstsOverNoiseBed with programmeSampleRate, 10.0 and the literal 48000 as the seed. The result is a function-local static, so a process has exactly one programme, and nothing outside the source can influence which one. Reproducibility needs that default, but it also means that a timing difference between two gates, or between two versions of one gate, is only ever observed on one sequence of bursts. A gate's cost can depend on how often it opens and closes, so a gain on seed 48000 might be partly luck. The only way to find out today is to change the literal and rebuild.

The seed is the right thing to open up. The comment at the top of the file says that one generator feeds the bed, timing, level and pitch in turn, so another seed varies all of them while the ranges they are drawn from stay as they are. Making the level or gap ranges configurable instead would change what kind of material the gates see, which is a different question. The length should stay at 10 s as well, because BenchProgramme.h documents the programme as 10 s long.

An environment variable suits the way programme() is used. It takes only a channel count, and runOverProgramme calls it from inside each benchmark, so a seed parameter would have to pass through the header and every gate benchmark. A command-line flag would have to be handled where the program starts, probably next to the benchmark library's own flags. With a variable the whole choice stays in this file. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules the file already uses, and it returns a juce::String that is easy to check.

I read the variable in the initialiser of stereo. That initialiser runs once, on the first call, so the seed is fixed for the process and any message about it appears once. It also keeps the two layouts consistent: mono copies channel 0 of stereo, so it follows the chosen seed without a change of its own. Reading the variable on each call would gain nothing, since the static buffer would not be rebuilt anyway.

The text needs checking before conversion, because getLargeIntValue does not report a malformed number. I trim the value, then accept only decimal digits, and at most 18 of them. The largest 18-digit number is below the maximum of a juce::int64, so this bound rules out overflow without a separate range check. It refuses negative seeds and the many 19-digit values that would technically fit, which is no loss for picking a programme. An unset variable and an empty or blank one both mean the default, silently, so clearing the variable in a shell behaves as expected.

For an unusable value I prefer a warning and seed 48000 over stopping. The run still produces ordinary, comparable figures, and the message states which seed they belong to. Falling back without a word would be worse, because someone who mistyped the value would believe that they had confirmed a result on fresh material. A valid seed other than 48000 also gets a line, since its figures must not be set against the usual ones. Both messages go to std::cerr, so that results written to standard output stay clean for whatever reads them.

Two inputs show the difference. With KOV_BENCH_SEED set to 7, the present code ignores it and calls makeBurstsOverNoiseBed with 48000; afterwards it passes 7, and stderr names seed 7 and warns about comparing. With the value 12a, the present code again uses 48000 and says nothing; afterwards it still uses 48000, but stderr says that the value is not a usable seed. Setting the variable to 48000 explicitly gives the default programme without a message.

makeBurstsOverNoiseBed itself keeps taking its seed from its caller. The editor benchmark passes 1 directly, so its signal does not depend on the variable. No draw is added, removed or reordered, so with the variable unset the samples are the same as today. The comment at the top of the file should mention that another seed also breaks comparability, and name the variable, since that is where a reader learns what keeps figures comparable.

A test should pin down that programme (2), with the variable unset, equals makeBurstsOverNoiseBed (programmeSampleRate, 10.0, 48000) sample for sample, and that it equals the seed 7 signal when the variable is 7. Because the buffers are static, each setting needs its own process. The cases 12a, -1 and a 19-digit number should all give the default programme, and programme (1) should match the left channel of programme (2) in each run.

@@ -2,18 +2,24 @@
  * Synthesises the gates' test signal and keeps the copy the timed gate runs share. A noise bed is
  * laid over the full length first, then bursts separated by gaps are added on top of it. One
  * seeded generator feeds bed, timing, level and pitch in turn, so adding, removing or reordering a
- * draw changes what is drawn after it and makes figures incomparable with earlier ones.
+ * draw changes what is drawn after it and makes figures incomparable with earlier ones. So does
+ * another seed: the shared copy has a fixed one unless the environment variable KOV_BENCH_SEED
+ * gives a different one, to check that a result does not hang on one arrangement of bursts.
  */
 #include "BenchSignal.h"
 #include "BenchProgramme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kov::bench
 {
 namespace
 {
+constexpr juce::int64 defaultProgrammeSeed = 48000;
+constexpr const char* programmeSeedVariable = "KOV_BENCH_SEED";
+constexpr int maxSeedDigits = 18;           // any number this long fits in a juce::int64
 constexpr int numChannels = 2;
 constexpr float bedLevel = 0.0005f;         // about -66 dBFS, well below the default threshold
 constexpr float quietestBurstDb = -50.0f;   // just under the default threshold of -40 dB
@@ -23,6 +29,31 @@
 constexpr double shortestGapSeconds = 0.05;
 constexpr double longestGapSeconds = 1.0;
 constexpr double twoPi = 6.283185307179586;
+
+// The seed for the shared programme: the one in the environment if it is usable, else the default.
+// Messages go to stderr, so that results written to stdout stay clean.
+juce::int64 chooseProgrammeSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (programmeSeedVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultProgrammeSeed;
+
+    // Checked here because getLargeIntValue does not report malformed numbers.
+    if (text.length() > maxSeedDigits || ! text.containsOnly ("0123456789"))
+    {
+        std::cerr << programmeSeedVariable << ": \"" << text.toStdString()
+                  << "\" is not a whole number of up to " << maxSeedDigits
+                  << " digits; using seed " << defaultProgrammeSeed << " instead.\n";
+        return defaultProgrammeSeed;
+    }
+
+    const juce::int64 seed = text.getLargeIntValue();
+    if (seed != defaultProgrammeSeed)
+        std::cerr << programmeSeedVariable << ": gates are timed on seed " << seed
+                  << "; do not compare the figures with those for seed " << defaultProgrammeSeed << ".\n";
+
+    return seed;
+}
 } // namespace
 
 juce::AudioBuffer<float> makeBurstsOverNoiseBed (double sampleRate, double seconds, juce::int64 seed)
@@ -66,8 +97,9 @@
 const juce::AudioBuffer<float>& programme (int numChannels)
 {
     // Built once, on the first call, and kept for the process, so returned references stay valid.
+    // The seed is therefore chosen once too, and both layouts share it.
     // stereo must come first because mono copies its left channel.
-    static const auto stereo = makeBurstsOverNoiseBed (programmeSampleRate, 10.0, 48000);
+    static const auto stereo = makeBurstsOverNoiseBed (programmeSampleRate, 10.0, chooseProgrammeSeed());
     static const auto mono = [] {
         juce::AudioBuffer<float> left (1, stereo.getNumSamples());
         left.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
